A popup opened by the main window can get two contradictory answers. If its first real address goes to the browser or nowhere, it is told to close, but an inside page requested before the window is gone still loads, and the popup is shown and focused just before it disappears. The same happens when the watchdog's delay runs out as an inside page arrives. Each popup should be decided on once, by its first real navigation or by the timeout. After a decision to close, no later real navigation should load, show the popup or reach the browser.

A popup has two parties that can end it: its navigation handler on the main thread, and popup_watchdog on its own thread after POPUP_WATCHDOG_DELAY. They share a PopupFlags with two atomics, inside and settled. The intent is that the first real navigation settles the popup, and that the watchdog only closes one that is still unsettled. The present code does not quite hold to that, because settled is mostly written without looking at its previous value.

In settle_popup, the Inside case sets inside and settled to true, shows the window, focuses it and returns true, whatever settled was before. The Browser case is the only one that uses exchange, and it does so only to decide whether open_externally runs. So a popup that has already been refused and handed to close_window_later can still be turned into a kept one by the next navigation, although the close is already on its way.

Take a popup with both flags false whose page first asks for an address that classify_link answers Browser for, and then for one it answers Inside for. Today the first call turns settled to true, opens the address in the browser, starts the close thread and returns false. If the second call comes before the window is gone, it sets inside to true, shows and focuses the popup, and returns true. The user sees a window come to the front and then vanish, because the close that was requested earlier still arrives.

The watchdog has the same problem from the other side. It reads settled, finds it false, and calls close_window_later without recording that it has decided anything. An inside navigation that runs on the main thread just after that read sees an untouched popup, keeps it and shows it, and the close then removes a window that the handler has just accepted. The read and the later write are separate steps, so making both flags atomic does not help.

What is missing is a single claim on the decision. settled can serve as that claim if every party that wants to decide calls exchange(true) on it and acts as the decider only when the old value was false. Atomic exchange guarantees that exactly one caller sees false, on whichever thread it runs. No mutex is needed, and PopupFlags keeps its two members, so the signatures of popup_navigation_handler and popup_watchdog can stay as they are.

I considered having the watchdog post its check to the main thread, so that the check and the close happen in one turn there. That would close the gap between the watchdog and the handler, but it would do nothing for the Browser-then-Inside sequence, which happens entirely on the main thread. One claim covers both cases with the same rule, so I prefer it.

Patching an exchange into each branch of settle_popup would also work, but the rule would then be spread over four branches plus the watchdog, which is how it came to be applied unevenly. I would rather split the question in two. A pure function, popup_step, says what an address asks of an undecided popup: start, keep, hand off or drop. A small class, PopupSession, holds the app, the label and the flags and applies the claim. The handler calls its navigate and the watchdog calls its expire.

popup_step has to keep the present order of checks. about:blank is the popup's own start page, so it loads and claims nothing. Any other about: page and any app asset address are dropped before classify_link is asked. After that, Inside means keep, Browser means hand off, and Blocked means drop. A value outside the enum also ends in drop, which matches today's fall-through to the close and the false answer.

With the claim in place, the earlier example goes differently. The first call claims the decision, opens the browser address once, asks for the close and returns false. The second call gets Keep from popup_step, but claim_decision answers false because settled is already true. The popup is therefore neither shown nor marked inside, the close is asked for again, and the call returns false. For a popup whose first real address is Inside, nothing changes: inside and settled become true, the window is shown and focused, and later addresses go through load_or_send_away.

Asking for the close again on a refused follow-up is deliberate. The present code already calls close_window_later on every navigation that settle_popup refuses, and Window::close is a request that a window-event handler may prevent. Repeating it is harmless when the window is already gone, since a label without a window does nothing. Dropping the repeat would gain one thread start less and lose a second chance to close a popup that survived the first request.

One consequence needs to be accepted knowingly. Because the watchdog now claims the decision too, a browser address that arrives after the timeout has been decided, but before the window is gone, no longer reaches the browser. Today it would, since the watchdog leaves settled false. I think this is right: a popup that has timed out is finished, and letting some addresses through depending on how fast the close runs would be the same inconsistency again. The interval is only as long as the close takes.

The meaning of settled widens slightly: it now also becomes true when the delay runs out. The header describes it through the first real navigation, and I leave that declaration alone, but I state the wider meaning where build_popup creates the flags and in the file's opening comment. The comment in popup_config that names settle_popup also has to follow, since that function goes away. inside needs no claim of its own, because only the navigation handler reads or writes it, and the framework calls that handler on the main thread.

Lifetimes do not change. The handler's lambda holds a PopupSession by value, which is copyable as std::function requires, and the session holds the shared_ptr to the flags. The watchdog builds its own session after the sleep from the arguments it already owns, so either side can still outlive the other. An address that parse_url refuses is still answered with false before the session is consulted, so it claims nothing.

A test should pin three sequences by calling the handler with flags it owns. Browser then Inside must answer false twice, leave inside false and hand over exactly one address. After popup_watchdog has run on a manual clock past the delay, an Inside address must be refused, and a Browser address must not be opened. Inside first, followed by the watchdog, must leave the window open. Repeating a Browser address should still reach the browser once, and about:blank should still load without touching settled.

@@ -1,10 +1,11 @@
 /*
  * Builds the navigation and new-window handlers of the shell's windows. The main window's
  * window.open makes a popup: it gets a label from the Popups counter, starts on about:blank, and
- * has a navigation handler that shares PopupFlags with a watchdog thread. The popup's first real
- * navigation settles it: an inside page is shown and then navigates like the main window, while
- * any other address closes it. The watchdog closes a popup still unsettled after the delay. Closes
- * run through close_window_later, off the main thread.
+ * has a navigation handler that shares PopupFlags with a watchdog thread. Each popup is decided on
+ * once, by whichever comes first: its first real navigation or the end of the watchdog's delay. An
+ * inside page keeps the popup, which is shown and then navigates like the main window. Any other
+ * address, or the delay running out, closes it, and no later navigation revises that. PopupSession
+ * holds these rules for both threads. Closes run through close_window_later, off the main thread.
  */
 #include "main/navigation.h"
 
@@ -50,11 +51,36 @@
     if (classify_link(url, port) == LinkClass::Browser) open_externally(url);
 }
 
+// What an address asks of a popup that has not been decided on.
+enum class PopupStep {
+    Start,   // the popup's own blank start: load it and decide nothing
+    Keep,    // an inside page: load it and show the popup
+    HandOff, // a browser address: open it in the browser and close the popup
+    Drop,    // an address that goes nowhere: close the popup
+};
+
+PopupStep popup_step(const Url& url, std::uint16_t port)
+{
+    // Only about:blank is the popup's start; other about: pages and app assets have no place in one.
+    if (url.scheme() == "about") return url.pathname() == "blank" ? PopupStep::Start : PopupStep::Drop;
+    if (is_app_asset_url(url)) return PopupStep::Drop;
+    // The return after the switch covers values outside the enum.
+    switch (classify_link(url, port)) {
+    case LinkClass::Inside:
+        return PopupStep::Keep;
+    case LinkClass::Browser:
+        return PopupStep::HandOff;
+    case LinkClass::Blocked:
+        return PopupStep::Drop;
+    }
+    return PopupStep::Drop;
+}
+
 WindowConfig popup_config(const std::string& label, const NewWindowRequest& request)
 {
     WindowConfig config;
     config.label = label;
-    // The popup starts blank; settle_popup lets this page load without settling.
+    // The popup starts blank; popup_step lets this page load without deciding on the popup.
     config.url = "about:blank";
     config.title = std::string(POPUP_TITLE);
     // The size is set only when the request gave one; the position is copied as given.
@@ -83,6 +109,7 @@
 {
     std::string label = take_popup_label(app);
     // Owned jointly by the navigation handler and the watchdog, so either can outlive the other.
+    // `settled` is raised by the one that decides on the popup, the watchdog included.
     auto flags = std::make_shared<PopupFlags>();
     Result<Window> popup = WindowBuilder(app, popup_config(label, request))
                                .opener(request)
@@ -96,41 +123,59 @@
     return std::move(popup).value();
 }
 
-// A popup's first real navigation, or a follow-up before it settled.
-bool settle_popup(const AppHandle& app, const std::string& label, PopupFlags& flags, const Url& url, std::uint16_t port)
-{
-    // The popup's own blank start loads and leaves it unsettled.
-    if (url.scheme() == "about" && url.pathname() == "blank") return true;
-    // Any other about: page or an app asset settles the popup and closes it.
-    if (url.scheme() == "about" || is_app_asset_url(url)) {
-        flags.settled = true;
-        close_window_later(app, label);
-        return false;
-    }
-    switch (classify_link(url, port)) {
-    case LinkClass::Inside:
-        // Once `inside` is set, popup_navigation_handler stops calling this function.
-        flags.inside = true;
-        flags.settled = true;
+// The rules of one popup, for its navigation handler and its watchdog. Whichever of the two first
+// claims the decision says whether the popup stays; the decision is never revised.
+class PopupSession {
+public:
+    PopupSession(AppHandle app, std::string label, std::shared_ptr<PopupFlags> flags)
+        : m_app(std::move(app)), m_label(std::move(label)), m_flags(std::move(flags))
+    {
+    }
+
+    // Main thread. Answers whether the popup's web view may load `url`.
+    bool navigate(const Url& url, std::uint16_t port) const
+    {
+        // After an inside page, the popup follows the main window's rules.
+        if (m_flags->inside) return load_or_send_away(url, port);
+        PopupStep step = popup_step(url, port);
+        if (step == PopupStep::Start) return true;
+        bool deciding = claim_decision();
+        if (deciding && step == PopupStep::Keep) {
+            keep();
+            return true;
+        }
+        // Only the deciding navigation hands its address on, so it reaches the browser once
+        // however often the page retries.
+        if (deciding && step == PopupStep::HandOff) open_externally(url);
+        // A popup decided against earlier ends here too, whatever it asks for now.
+        close_window_later(m_app, m_label);
+        return false;
+    }
+
+    // Watchdog thread, after the delay: closes the popup unless it was decided on in time.
+    void expire() const
+    {
+        if (claim_decision()) close_window_later(m_app, m_label);
+    }
+
+private:
+    // True for the first caller only, whichever thread it is on.
+    bool claim_decision() const { return !m_flags->settled.exchange(true); }
+
+    void keep() const
+    {
+        m_flags->inside = true;
         // A window that cannot be found is skipped; the load is still allowed.
-        if (std::optional<Window> popup = app.get_window(label)) {
+        if (std::optional<Window> popup = m_app.get_window(m_label)) {
             (void)popup->show();
             (void)popup->set_focus();
         }
-        return true;
-    case LinkClass::Browser:
-        // Only the navigation that settles the popup hands the address on, so it reaches the
-        // browser once however often the page retries.
-        if (!flags.settled.exchange(true)) open_externally(url);
-        break;
-    case LinkClass::Blocked:
-        flags.settled = true;
-        break;
-    }
-    // Both Browser and Blocked end with the popup closed.
-    close_window_later(app, label);
-    return false;
-}
+    }
+
+    AppHandle m_app;
+    std::string m_label;
+    std::shared_ptr<PopupFlags> m_flags;
+};
 
 } // namespace
 
@@ -189,20 +234,19 @@
 NavigationHandler popup_navigation_handler(AppHandle app, std::string label, std::shared_ptr<PopupFlags> flags,
                                            std::uint16_t port)
 {
-    return [app = std::move(app), label = std::move(label), flags = std::move(flags), port](const std::string& text) {
-        Result<Url> url = parse_url(text);
-        if (!url) return false;
-        // After an inside page, the popup follows the main window's rules.
-        if (flags->inside) return load_or_send_away(*url, port);
-        return settle_popup(app, label, *flags, *url, port);
+    PopupSession session(std::move(app), std::move(label), std::move(flags));
+    return [session = std::move(session), port](const std::string& text) {
+        // Text that does not parse as a URL is refused and decides nothing.
+        Result<Url> url = parse_url(text);
+        return url && session.navigate(*url, port);
     };
 }
 
 void popup_watchdog(AppHandle app, std::string label, std::shared_ptr<PopupFlags> flags, Clock& clock)
 {
     clock.sleep_for(POPUP_WATCHDOG_DELAY);
-    // A popup that settled in time, including one kept as inside, is left alone.
-    if (!flags->settled) close_window_later(app, std::move(label));
+    // A popup decided on in time, including one kept as inside, is left alone.
+    PopupSession(std::move(app), std::move(label), std::move(flags)).expire();
 }
 
 void close_window_later(const AppHandle& app, std::string label)
